`api-keys revoke` accepts only an id, although a key gets its name from the person who creates it, and the name is what they remember. To revoke a key today they must first run `api-keys list` and copy the id. Please let `api-keys revoke --name <name>` revoke the key that has exactly that name. If no key has the name, or several do, revoke nothing and say so; for several, include their ids. Refuse a blank name, and refuse an id given together with `--name`. Revoking by id must behave as it does now.

The revoke command takes one positional argument, reads it as the API key id, checks it with `path_segment`, and sends a DELETE to `/api/api-keys/` followed by that segment. There is no other way to say which key is meant. The name is the part of a key that a person chooses, and `list` already reads it from every record, so the information needed for a lookup is one GET away. The gap is that the person has to do this lookup by hand.

Suppose the account holds k1 named ci, k2 named deploy and k3 named ci. Today `revoke deploy` treats the word as an id and sends DELETE to `/api/api-keys/deploy`, which the service probably refuses because no key has that id. Today `revoke --name deploy` does not get that far: the command registers no such flag, so the parser answers `unknown flag: --name`.

I make the name an explicit flag and do not let the positional argument match either an id or a name. With a dual meaning, a key named k1 could shadow the id k1, and a mistyped id could select a different key by its name. Revoking is not something to do on a guess. The flag also leaves the positional path alone, so a call that passes an id still sends a single DELETE and prints what it prints now.

With `--name`, the action fetches the list, keeps the records whose name equals the argument, and goes on only when exactly one is left. In the example, `revoke --name deploy` sends the GET, finds k2, sends DELETE to `/api/api-keys/k2` and prints `Revoked API key k2`. In JSON mode the record has `revoked` and `id`, the same fields as for a revocation by id, so a script that parses the result needs no second case. Printing the id also tells the person which key the name resolved to.

The ambiguous case needs the most care. Nothing in the list reading requires names to be unique, so I have to assume that two keys can share one. `revoke --name ci` must not take the first match, because the order of the reply says nothing about which key the person wants gone. It fails with `2 API keys are named ci; revoke one by id: k1, k3`, which gives them exactly what they need for the next attempt. An expired key that is still in the list counts as a match like any other, since I do not want to compare timestamps to decide what a name means.

When nothing matches, the message is `no API key is named` followed by the name. Both failures go through `invalid`, which gives an `invalid_arguments` error with exit status 2. That is the right class, because the request was understood and the argument does not select one key. The DELETE is not sent in either case.

The comparison is exact and case-sensitive, with one detail about blanks. `normalize_api_key` reads the name with `ResponseFields::text`, which trims it, so the names on the reply side have no surrounding blanks. The flag value therefore has to be trimmed as well, or `--name " deploy "` would never match. Passing the value through `required` does this, and it also turns an empty or blank value into `API key name is required` before any request is made.

Giving both an id and `--name` is refused with `give an API key id or --name, not both`. Letting one of them win silently would hide a mistake in a destructive command. I test `self.changed("name")` and not whether the value is empty, so that `--name ""` is reported as a blank name and does not fall through to the message about a missing id. With neither given, the existing `API key id is required` still applies.

Reading the list is now needed in two places, and the loop in `list_keys` is more than I want to repeat. It takes the array under the label `response.api_keys`, labels each element with its index, and stops at the first malformed key. I move that into a helper that returns the checked keys, and `list_keys` then only turns them into lines. The labels, the order of the checks and the output of `list` stay the same, including the single line for an empty list. The helper only reads the reply, so `moved_member_fields` can still move the array out of it afterwards.

Being strict about the whole list also suits the lookup. If one record is malformed, its name may be the one being searched for, so the apparent single match might not be single. Failing the command before the DELETE is safer than skipping that record.

An id found by name differs in one respect from an id that is typed. The typed one is checked before `run`, and a bad one is the user's mistake, reported by `path_segment`. The one found by name comes from the service and can only be checked inside the action. If it cannot be used as a path segment, the reply is at fault, so I report it with `invalid_response` and do not blame an argument the person never gave. The DELETE and its success output are then shared by both paths, with the id and its escaped segment passed in.

Two requests mean that the list can change between them. If the key disappears in the meantime, the DELETE fails as it would for a stale id. If a second key with the same name appears, the key that was found is still the one that is deleted, since the request carries its id. I see no need for anything stronger. Both requests go through the same client under `kStoredOnly`, so the lookup and the deletion act as the same login.

The comment at the top of the file says that each handler sends one request, which stops being true for this one form, so it has to name the exception. The ambiguity message contains ids that the service supplied. The failure output probably passes messages through the same safe text treatment as ordinary lines, and that still has to be checked.

Tests should pin down the requests as well as the text. A unique name gives one GET and then one DELETE with the right id. A shared name, an unknown name and a list with one malformed record each give the GET and no DELETE. A blank name, and an id together with `--name`, give no request at all. One test should cover a name with surrounding blanks, and another should confirm that revoking by id still sends only the DELETE. The existing checks on `list` should pass untouched, which guards the move of the loop.

@@ -1,11 +1,13 @@
 /*
- * Implements api-keys with list, create and revoke subcommands. Each handler sends one request,
- * checks the reply's shape through the api helpers and ResponseFields, then writes a JSON record
- * and text lines through output::Writer. Checks come before any output, so a malformed record
- * fails the command without printing partial lines.
+ * Implements api-keys with list, create and revoke subcommands. Each handler sends one request
+ * (revoke --name sends two: it reads the list to find the id, then deletes that key), checks the
+ * reply's shape through the api helpers and ResponseFields, then writes a JSON record and text
+ * lines through output::Writer. Checks come before any output, so a malformed record fails the
+ * command without printing partial lines.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/api/path_escape.hpp"
@@ -48,6 +50,22 @@
   return key;
 }
 
+// The keys of a list reply, in its order. The first malformed key fails the whole list, so no
+// caller prints or acts on a part of it.
+Result<std::vector<ApiKey>> normalize_api_keys(const json::Value& reply) {
+  // member_or_null lets a missing api_keys member fail with the label response.api_keys.
+  auto values = api::array(json::member_or_null(reply, "api_keys"), "response.api_keys");
+  if (!values) return fail(values.error());
+  std::vector<ApiKey> keys;
+  keys.reserve(values->size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    auto key = normalize_api_key((*values)[i], "response.api_keys[" + std::to_string(i) + "]");
+    if (!key) return fail(key.error());
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
 std::string key_line(const ApiKey& key) {
   // Fields are separated by two spaces, as in "k1  ci  created <time>  expires <time>".
   std::string line = key.id + "  " + key.name + "  created " + human_timestamp(key.created_at);
@@ -58,19 +76,33 @@
 Status list_keys(const Context& ctx, const api::Client& client, const output::Writer& out) {
   auto reply = client.json(ctx, "GET", "/api/api-keys");
   if (!reply) return fail(reply.error());
-  // member_or_null lets a missing api_keys member fail with the label response.api_keys.
-  auto keys = api::array(json::member_or_null(*reply, "api_keys"), "response.api_keys");
+  auto keys = normalize_api_keys(*reply);
   if (!keys) return fail(keys.error());
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    auto key = normalize_api_key((*keys)[i], "response.api_keys[" + std::to_string(i) + "]");
-    // The first malformed key fails the whole list before anything is printed.
-    if (!key) return fail(key.error());
-    lines.push_back(key_line(*key));
-  }
+  for (const ApiKey& key : *keys) lines.push_back(key_line(key));
   // An empty list prints one line of text.
   if (lines.empty()) lines.emplace_back("No API keys.");
   return out.fields(moved_member_fields(*reply, "api_keys"), lines);
+}
+
+// The one key with exactly this name. Keys may share a name; then none is picked, and the error
+// gives the ids to choose from.
+Result<ApiKey> find_key_by_name(const Context& ctx, const api::Client& client, const std::string& name) {
+  auto reply = client.json(ctx, "GET", "/api/api-keys");
+  if (!reply) return fail(reply.error());
+  auto keys = normalize_api_keys(*reply);
+  if (!keys) return fail(keys.error());
+  std::vector<ApiKey> matches;
+  for (ApiKey& key : *keys) {
+    if (key.name == name) matches.push_back(std::move(key));
+  }
+  if (matches.empty()) return fail(invalid("no API key is named " + name));
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const ApiKey& key : matches) ids += (ids.empty() ? "" : ", ") + key.id;
+    return fail(invalid(std::to_string(matches.size()) + " API keys are named " + name + "; revoke one by id: " + ids));
+  }
+  return std::move(matches.front());
 }
 
 Status create_key(const Context& ctx, const api::Client& client, const output::Writer& out, const std::string& name) {
@@ -93,6 +125,25 @@
   return out.fields(fields, {"API key " + name + " created; copy it now: " + *secret});
 }
 
+// `segment` is the id escaped for the path; the id itself is what gets printed.
+Status revoke_key(const Context& ctx, const api::Client& client, const output::Writer& out, const std::string& id,
+                  const std::string& segment) {
+  auto reply = client.json(ctx, "DELETE", "/api/api-keys/" + segment);
+  if (!reply) return fail(reply.error());
+  // The reply body is not read; a successful request is enough.
+  return out.success(json::Value::map({{"revoked", true}, {"id", id}}), "Revoked API key " + id);
+}
+
+Status revoke_key_by_name(const Context& ctx, const api::Client& client, const output::Writer& out,
+                          const std::string& name) {
+  auto key = find_key_by_name(ctx, client, name);
+  if (!key) return fail(key.error());
+  // This id comes from the service, so an unusable one is a bad reply, not a bad argument.
+  auto segment = path_segment(key->id, "API key id");
+  if (!segment) return fail(invalid_response("response.api_keys[].id"));
+  return revoke_key(ctx, client, out, key->id, *segment);
+}
+
 std::unique_ptr<cli::Command> list_keys_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>("list", "List API keys");
   cmd->aliases = {"ls"};
@@ -122,8 +173,23 @@
 
 std::unique_ptr<cli::Command> revoke_key_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>("revoke [id]", "Revoke an API key");
+  cmd->flags().add_string("name", 0, "", "revoke the key with this name instead of an id");
   cmd->args = cli::maximum_args(1);
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
+    if (self.changed("name")) {
+      if (!args.empty()) return fail(invalid("give an API key id or --name, not both"));
+      auto flag = self.get_string("name");
+      if (!flag) return fail(flag.error());
+      // required trims the name, as the names of a reply are trimmed, so the two can be compared.
+      auto name = required({*flag}, 0, "API key name");
+      if (!name) return fail(name.error());
+      return run(
+          self, kStoredOnly,
+          [&name](const Context& c, const api::Client& client, const output::Writer& out) {
+            return revoke_key_by_name(c, client, out, *name);
+          },
+          deps, ctx);
+    }
     auto id = required(args, 0, "API key id");
     if (!id) return fail(id.error());
     // The id is checked as a path segment before any request; the escaped segment goes into the
@@ -132,11 +198,8 @@
     if (!segment) return fail(segment.error());
     return run(
         self, kStoredOnly,
-        [&id, &segment](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
-          auto reply = client.json(c, "DELETE", "/api/api-keys/" + *segment);
-          if (!reply) return fail(reply.error());
-          // The reply body is not read; a successful request is enough.
-          return out.success(json::Value::map({{"revoked", true}, {"id", *id}}), "Revoked API key " + *id);
+        [&id, &segment](const Context& c, const api::Client& client, const output::Writer& out) {
+          return revoke_key(c, client, out, *id, *segment);
         },
         deps, ctx);
   };
